The journal benchmark gets its verify speed from a single timed replay of the busy run. That one wall-clock sample includes whatever else the machine was doing, so two builds are hard to compare. Let the caller pass `--verify-runs N`, with N from 1 to 100, after SECONDS. The busy journal is then verified N times and `verify_fps` is the median. With more than one run, also print `verify_fps_min` and `verify_fps_max`. Without the option the output stays as it is. Reject a bad count or any other extra argument before measuring starts; today extra arguments are silently ignored.

The last part of `main` reads the busy run's journal, counts its `Tick` records as frames, starts the game once with `--replay` and `--verify`, and divides the frames by the seconds that passed. That single quotient is printed as `verify_fps`. Nothing is repeated, so the figure is exactly one wall-clock sample.

One sample is a weak basis for a speed. The interval starts just before the child process is created and ends after its exit has been awaited, so it contains process start, loading of the game's files and any time the scheduler gave to something else. The frame count is fixed by the journal, which means that all of this noise goes straight into the result. A reader who sees a lower number cannot tell a slower replay from a busier machine.

The replay is also the cheap part to repeat. Recording the idle and busy runs takes real time, because the game is played at its own pace for the requested seconds. A verifying replay answers without waiting, as `platform/journal.h` says of `startReplay`, so several of them on the same journal should add little compared with running the whole benchmark again. Running everything again would also produce a different journal each time, and the samples would then not measure the same work.

I therefore want a repeat count for the verify step alone, given as `--verify-runs N` after the three positional arguments. A named option reads better on a command line than a fourth bare number beside SECONDS, where the two could easily be confused. The default is 1, so a caller who passes only the three arguments gets the same three lines from the same single measurement.

For the summary I choose the median rather than the mean or the best run. A mean is pulled down by one replay that was starved. The maximum is a defensible estimate of the attainable speed, but it would quietly change what `verify_fps` stands for when the count rises. The median stays near a typical run, and with one sample it is that sample, so the name keeps its meaning at every count.

Take a journal with 3600 frames and three replays lasting 4.0, 2.4 and 2.5 seconds. These durations are only an illustration. The present code times the first replay and prints `verify_fps 900.0`. With `--verify-runs 3` the speeds are 900, 1500 and 1440, which sort to 900, 1440 and 1500. The program then prints `verify_fps 1440.0`, `verify_fps_min 900.0` and `verify_fps_max 1500.0`. The slow first replay is still shown in the minimum, but it no longer decides the headline figure.

An even count has no middle element, so I average the two central values. With `--verify-runs 2` and the speeds 900 and 1500, `verify_fps` is 1200.0. The minimum and maximum are printed only when there is more than one speed. With a single run they would repeat the same number, and they would add two lines to the output that existing readers of it get today.

Argument handling needs care because the measurements take long. The present check only asks whether `argc` is below 4, and anything after SECONDS is ignored. If that stayed, a misspelt `--verify-run 5` would record both runs and then report one sample as though nothing were wrong. I parse everything first, before the display is opened, and end with the usage line on an unknown argument or on `--verify-runs` without a value. This is stricter than today, and it is intended.

The count itself is read with `std::from_chars`, which suits a whole number better than the `std::atof` used for the seconds. The variable starts at 0 and keeps that value when the text is not a number or does not fit an `int`. A check for the range 1 to 100, together with a check that the whole text was consumed, is therefore enough. The inputs `0`, `-3`, `abc`, `5x` and an empty argument are all refused, while `5` and `100` pass. The upper bound is there so that a slip of the keyboard does not start thousands of processes.

The positional arguments keep their order, and the options come after them. If someone writes `--verify-runs 5 GAME DATA_DIR 60`, the fourth argument is the data folder, which is not a known option, so the usage line appears instead of an attempt to start a program called `--verify-runs`. If the option is given twice, the last count applies. I see no need for a special message in that case. The seconds still go through `std::atof`, since how they are read is a separate matter.

The counting loop and the timed replay both leave `main` and become small functions. The count is taken once, because every replay goes through the same journal. The timed function takes its own start time and divides while the `StartedGame` object still exists, as the present code does, so the destructor stays outside the interval. This keeps a default run comparable with figures taken earlier.

A replay that fails must not be averaged away. Each one goes through `waitForExit`, and a status other than 0 ends the benchmark with the existing message that the busy run does not verify. Because the speeds are printed only after the loop, a failure in the fourth of five replays leaves no `verify_fps` line behind. The journal that does not read keeps its own message too, and it is still detected before the first replay.

Repeating relies on a replay leaving its folder fit for the next one. The interface supports this: `platform/journal.h` states that a replay never writes the high-score file and that `keepCopy` does nothing while replaying. The child's output files in the folder are probably just overwritten at each start. What remains to be checked on the real game is that a replay does not begin a recording of its own under the `LAST_RUN_FILE` name, since that would replace the journal being measured.

Since the program needs a display and the real game, I would check it from the command line. Three arguments should give exactly the three known lines. `--verify-runs 1` should give the same three names, and `--verify-runs 3` should give five, with the median between the minimum and the maximum. The counts `0`, `101` and `5x`, a missing count and an unknown word should each exit with a line on standard error before any game window appears. The description at the top of the program has to state the new option and its two extra lines, because it is where the output is documented.

@@ -3,11 +3,15 @@
 // every quarter second) add to the run's journal, and how many frames a second
 // "--replay --verify" goes through the busy run.
 //
-//   zorblax_journal_bench GAME DATA_DIR SECONDS
+//   zorblax_journal_bench GAME DATA_DIR SECONDS [--verify-runs N]
 //
 // Prints "journal_idle_bytes_per_min", "journal_busy_bytes_per_min" and
 // "verify_fps". The frames of the busy run are its clock's steps in the
 // journal: each frame of play reads the clock once, a refresh later.
+//
+// With --verify-runs the busy run's journal is verified N times (once unless
+// given): "verify_fps" is the median of their speeds, and for more than one,
+// "verify_fps_min" and "verify_fps_max" follow it.
 #include "outside_bench.h"
 #include "platform/journal.h"
 #include "platform/journal/journal_format.h"
@@ -17,6 +21,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,45 @@
 constexpr const char* JOURNAL = journal::LAST_RUN_FILE;
 constexpr int QUIT_ATTEMPTS = 12;
 constexpr int QUIT_STEP_MS = 700;
+constexpr int MAX_VERIFY_RUNS = 100;
+constexpr const char* USAGE =
+    "usage: zorblax_journal_bench GAME DATA_DIR SECONDS [--verify-runs N]";
+
+struct Options {
+    std::string game;
+    std::string dataFolder;
+    double seconds = 0;
+    int verifyRuns = 1;
+};
+
+int parseVerifyRuns(const std::string& text) {
+    // Stays 0, which is refused, when the text is no number or too large a one.
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, runs).ptr;
+    if (stop != end || runs < 1 || runs > MAX_VERIFY_RUNS) {
+        fail("--verify-runs takes a whole number from 1 to " + std::to_string(MAX_VERIFY_RUNS));
+    }
+    return runs;
+}
+
+// The command line; a wrong one ends the benchmark before it measures anything.
+Options parseOptions(int argc, char** argv) {
+    if (argc < 4) {
+        fail(USAGE);
+    }
+    Options options;
+    options.game = argv[1];
+    options.dataFolder = argv[2];
+    options.seconds = std::atof(argv[3]);
+    for (int i = 4; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--verify-runs" || i + 1 >= argc) {
+            fail(USAGE);
+        }
+        options.verifyRuns = parseVerifyRuns(argv[i + 1]);
+    }
+    return options;
+}
 
 // The program's exit status once it has ended.
 int waitForExit(StartedGame& started) {
@@ -86,14 +131,50 @@
     return static_cast<double>(fs::file_size(folder / JOURNAL)) * 60.0 / seconds;
 }
 
+// The frames of the run recorded in `file`: its clock's steps.
+long countFrames(const fs::path& file) {
+    journalFormat::Journal journal;
+    if (journalFormat::readJournal(readBytes(file), journal) != journalFormat::ReadStatus::Ok) {
+        fail("the busy run's journal does not read");
+    }
+    long frames = 0;
+    for (const journalFormat::Record& record : journal.records) {
+        frames += record.type == journalFormat::Record::Type::Tick ? 1 : 0;
+    }
+    return frames;
+}
+
+// Verifies the folder's journal once; the frames a second it went through.
+double verifyFps(const std::string& game, const GameFolder& folder, long frames) {
+    const auto start = Clock::now();
+    StartedGame verifyRun(game, folder, {"--replay", JOURNAL, "--verify"});
+    if (waitForExit(verifyRun) != 0) {
+        fail("the busy run does not verify");
+    }
+    return static_cast<double>(frames) / secondsSince(start);
+}
+
+// Of at least one speed, in ascending order.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void printVerifySpeeds(std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    std::printf("verify_fps %.1f\n", median(speeds));
+    if (speeds.size() > 1) {
+        std::printf("verify_fps_min %.1f\n", speeds.front());
+        std::printf("verify_fps_max %.1f\n", speeds.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fail("usage: zorblax_journal_bench GAME DATA_DIR SECONDS");
-    }
-    const std::string game = argv[1];
-    const double seconds = std::atof(argv[3]);
+    const Options options = parseOptions(argc, argv);
+    const std::string& game = options.game;
+    const double seconds = options.seconds;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         fail("cannot open the display");
@@ -102,7 +183,7 @@
     // The idle menu, from start to quit.
     // Each run starts from a folder of the game's own files, without a
     // high-score table: the default one.
-    const GameFolder idle(argv[2]);
+    const GameFolder idle(options.dataFolder);
     auto start = Clock::now();
     StartedGame idleRun(game, idle);
     std::this_thread::sleep_for(std::chrono::seconds(START_SECONDS));
@@ -113,7 +194,7 @@
                 bytesPerMinute(idle.path(), secondsSince(start)));
 
     // A game with a key tapped every quarter second; its journal is then verified.
-    const GameFolder busyFolder(argv[2]);
+    const GameFolder busyFolder(options.dataFolder);
     const fs::path busy = busyFolder.path();
     StartedGame busyRun(game, busyFolder);
     std::this_thread::sleep_for(std::chrono::seconds(START_SECONDS));
@@ -142,21 +223,12 @@
     const double grown = static_cast<double>(lastSize - sizeAtGameStart);
     std::printf("journal_busy_bytes_per_min %.0f\n", grown * 60.0 / (lastAt - startedAt));
 
-    journalFormat::Journal journal;
-    if (journalFormat::readJournal(readBytes(busy / JOURNAL), journal) !=
-        journalFormat::ReadStatus::Ok) {
-        fail("the busy run's journal does not read");
-    }
-    long frames = 0;
-    for (const journalFormat::Record& record : journal.records) {
-        frames += record.type == journalFormat::Record::Type::Tick ? 1 : 0;
-    }
-    start = Clock::now();
-    StartedGame verifyRun(game, busyFolder, {"--replay", JOURNAL, "--verify"});
-    if (waitForExit(verifyRun) != 0) {
-        fail("the busy run does not verify");
-    }
-    std::printf("verify_fps %.1f\n", static_cast<double>(frames) / secondsSince(start));
+    const long frames = countFrames(busy / JOURNAL);
+    std::vector<double> speeds;
+    for (int run = 0; run < options.verifyRuns; ++run) {
+        speeds.push_back(verifyFps(game, busyFolder, frames));
+    }
+    printVerifySpeeds(speeds);
 
     XCloseDisplay(display);
     return EXIT_SUCCESS;
